The sorts for walked files, file entries, device and inode pairs and digest groups are an obvious target for cheaper comparisons on large scans, but their tests are too gentle to make that safe. The example paths are very short, root indices are tiny, and digests are not made to differ late. A shortcut that reads only part of a key could pass and quietly reorder results. Please tighten the tests with long shared path prefixes, large root indices, entries with equal keys, wide inode numbers and late-differing digest bytes. The sorts themselves should stay as they are.

The sorts declared in `orderings.hpp` put a scan's records into a fixed order, and the number of comparisons grows with the number of records. Comparing is therefore the hot part, and the usual ways to make it cheaper are well known: cache the first bytes of the path, load a digest a word at a time, or pack two numbers into one key. Each of these gives wrong orders if its fallback is missing or its byte order is wrong. What this test file can do for that work is catch such mistakes, and at present it leaves several of them uncaught.

The member order check shows the gap clearly. Its expected list is "/r/Zeta", "/r/a", "/r/ab", "/r/alpha", "/r/\xC3\xA9" and "/a/link", and none of these paths is longer than eight bytes. A comparison that looks at the root index and the first eight bytes of the path, and then calls the paths equal, sorts this list correctly. Real paths inside one folder usually share far more than eight bytes, so that fault would show up on ordinary scans while the check still passes.

I want the shared prefix to vary instead of choosing one long example. The new case runs the shared length from 1 to 40, so the first differing byte falls on either side of the 8, 16 and 32 byte boundaries. A single example with 40 shared bytes would catch a missing fallback, but not an error at one particular block edge. Each round sorts five short strings, so the whole loop costs almost nothing.

With a shared length of 8 the prefix is "/ppppppp", and the input holds that prefix followed by "\xC3\xA9", "ba", "ab", "a" and nothing, in that order. A comparison limited to eight bytes finds all five equal, and a stable sort then leaves them as they came, with the "\xC3\xA9" path in front. The expected order is the bare prefix, then "a", "ab", "ba" and "\xC3\xA9". This keeps the two rules that matter, that a prefix sorts first and that bytes are unsigned, in force at every one of the 40 lengths. The "ab" and "ba" pair also disagrees with a word read in little-endian order.

Root indices need the same treatment, because they are the first key and an easy one to squeeze into spare bits beside a path prefix. I use the values 1, 255, 256 and `1U << 31`. Cut down to one byte, 256 becomes 0 and sorts ahead of 1. Read as a signed 32-bit number, `1U << 31` is negative and sorts ahead of everything. The paths run in the opposite direction, from "/a" on the largest index to "/d" on the smallest, so a comparison that let the path decide would produce exactly the reverse of the expected list.

For file entries, the present case has "/two/f", "/zero/f" and "/one/f" with root indices 2, 0 and 1, so no two keys are equal and stability is not exercised. The header promises that every sort is stable, and it matters here because the keeper index is a position in that order. The new case builds 200 entries with a single path, alternating between root 1 and root 0, with a time that rises with the input position. After the sort, the root index must not fall, and inside one root the time must keep rising. I choose 200 because small inputs often go through an insertion sort, which would hide an unstable algorithm.

The identity case already covers signedness with `1ULL << 63`, so I leave it alone and add the faults it lets through. Its only two pairs on one device have inodes 9 and `1ULL << 63`, which a look at the high 32 bits alone already separates. The new pairs put 7, `1ULL << 32` and `(1ULL << 32) + 1` on device 2, so both halves of the inode have to count.

The same case also guards against packing a device and an inode into one 64-bit key. With the device shifted up by 32 bits and the inode merged in, {1, ~0ULL} becomes all ones and sorts last, although device 1 should put it first. The pair {2, (1ULL << 32) + 1} would likewise land after {3, 0}. Since the input is the exact reverse of the expected order, a key that treats neighbours as equal is caught as well.

For digests, `digest_starting` fills the array with one value and sets only `d[0]`, so two digests built by it alone can first differ at byte 0 or byte 1 and nowhere later. I keep that helper as it is and change one position on top of it. The new case walks through all positions of the digest, giving one digest 0x7F and the other 0x80 at position `i`, with 0x55 everywhere before it.

I also set the byte after position `i` to 0xFF in the lower digest, unless `i` is the last position. At `i` equal to 3, a little-endian word load ranks byte 4 above byte 3, compares 0xFF with 0x55 and puts "/low" after "/high". At `i` equal to 8, a key made of the first eight bytes sees two equal digests and keeps "/high" in front, since it comes first in the input. The correct unsigned bytewise order gives "/low" first at every position.

I considered speeding something up inside the test file itself, such as the copying in the path helper, but those vectors hold a few strings, and nobody would gain from it. All the new expectations follow from what the header states: root index and then path bytewise, device and then inode, digests as unsigned bytes, and stability throughout. They should hold for the sorts as they stand, and they need no new include. In the two loops that vary a length or a position, a scoped trace names the current value, so a failure points straight at the boundary that broke. The opening comment gets a sentence explaining why these cases are here.

@@ -3,7 +3,9 @@
  * unsigned bytes, and keep their input order on equal keys. File entries sort by root index, and
  * choose_keeper's index counts positions in that order. Device and inode pairs sort as unsigned
  * numbers, and digest groups sort by their first differing unsigned byte. The helpers build
- * records in which only the fields under test vary.
+ * records in which only the fields under test vary. Large scans make these sorts worth speeding
+ * up, so the cases with long shared prefixes, wide numbers and late differing bytes hold any
+ * cheaper comparison to the same orders.
  */
 #include "keep.hpp"
 #include "orderings.hpp"
@@ -45,6 +47,20 @@
             (std::vector<std::string>{"/r/Zeta", "/r/a", "/r/ab", "/r/alpha", "/r/\xC3\xA9", "/a/link"}));
 }
 
+// Moves the first differing byte across the word boundaries, where a comparison by cached prefix or
+// by blocks can go wrong. "ab" and "ba" change places when a word is read in little-endian order.
+TEST(MemberOrder, a_long_shared_prefix_leaves_the_decision_to_the_bytes_after_it) {
+  for (std::size_t shared = 1; shared <= 40; ++shared) {
+    SCOPED_TRACE("shared bytes: " + std::to_string(shared));
+    const std::string prefix = "/" + std::string(shared - 1, 'p');
+    std::vector<WalkedFile> files = {walked(prefix + "\xC3\xA9", 0, 1), walked(prefix + "ba", 0, 2),
+                                     walked(prefix + "ab", 0, 3), walked(prefix + "a", 0, 4), walked(prefix, 0, 5)};
+    sort_member_order(files);
+    EXPECT_EQ(paths_of(files), (std::vector<std::string>{prefix, prefix + "a", prefix + "ab", prefix + "ba",
+                                                         prefix + "\xC3\xA9"}));
+  }
+}
+
 TEST(MemberOrder, equal_keys_keep_the_order_they_came_in) {
   // Enough files that an unstable sort would reorder equal keys.
   std::vector<WalkedFile> files;
@@ -60,6 +76,15 @@
   EXPECT_EQ(files.front().path, "/a");
 }
 
+// Cut to one byte, 256 would be 0 and sort first. As a signed number, 1U << 31 would be negative
+// and sort first. The paths run against the root indices, so they must not decide.
+TEST(MemberOrder, root_indices_compare_in_full_width_as_unsigned_numbers) {
+  std::vector<WalkedFile> files = {walked("/a", 1U << 31, 1), walked("/b", 256, 2), walked("/c", 255, 3),
+                                   walked("/d", 1, 4)};
+  sort_member_order(files);
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"/d", "/c", "/b", "/a"}));
+}
+
 TEST(EntryOrder, files_come_in_root_order_and_the_keeper_index_counts_in_it) {
   std::vector<FileEntry> files = {entry("/two/f", 2, 1), entry("/zero/f", 0, 3), entry("/one/f", 1, 2)};
   sort_entry_order(files);
@@ -70,12 +95,33 @@
   EXPECT_EQ(choose_keeper(files, KeepRule::FolderPriority), 0u);
 }
 
+// The time rises with the input order, so rising times within one root show a stable sort.
+TEST(EntryOrder, equal_keys_keep_the_order_they_came_in) {
+  std::vector<FileEntry> files;
+  for (std::int64_t i = 0; i < 200; ++i) files.push_back(entry("/same/f", i % 2 == 0 ? 1U : 0U, i));
+  sort_entry_order(files);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LE(files[i - 1].root_index, files[i].root_index) << "at " << i;
+    if (files[i - 1].root_index == files[i].root_index) {
+      EXPECT_LT(files[i - 1].modified_ns, files[i].modified_ns) << "at " << i;
+    }
+  }
+}
+
 TEST(IdentityOrder, pairs_sort_by_device_then_inode_as_unsigned_numbers) {
   std::vector<DevIno> pairs = {{1ULL << 63, 1}, {2, 9}, {2, 1ULL << 63}, {1, 5}};
   sort_identity_order(pairs);
   // As a signed number 1ULL << 63 would be negative and would sort first. Here it sorts last on
   // the device and above 9 on the inode.
   EXPECT_EQ(pairs, (std::vector<DevIno>{{1, 5}, {2, 9}, {2, 1ULL << 63}, {1ULL << 63, 1}}));
+}
+
+// Both halves of the inode count, and a large inode must not spill into the device, as it would if
+// the two were packed into one 64-bit key.
+TEST(IdentityOrder, wide_inodes_compare_in_full_and_never_outweigh_the_device) {
+  std::vector<DevIno> pairs = {{3, 0}, {2, (1ULL << 32) + 1}, {2, 1ULL << 32}, {2, 7}, {1, ~0ULL}};
+  sort_identity_order(pairs);
+  EXPECT_EQ(pairs, (std::vector<DevIno>{{1, ~0ULL}, {2, 7}, {2, 1ULL << 32}, {2, (1ULL << 32) + 1}, {3, 0}}));
 }
 
 Digest digest_starting(std::uint8_t first, std::uint8_t rest) {
@@ -99,5 +145,22 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"/zero", "/one", "/one-again", "/low", "/high"}));
 }
 
+// The digests agree before byte i. The byte after it points the other way, so a word read in
+// little-endian order would let the wrong byte decide.
+TEST(DigestOrder, any_byte_position_can_hold_the_deciding_difference) {
+  for (std::size_t i = 0; i < Digest{}.size(); ++i) {
+    SCOPED_TRACE("differing byte: " + std::to_string(i));
+    Digest low = digest_starting(0x55, 0x55);
+    Digest high = low;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    if (i + 1 < low.size()) low[i + 1] = 0xFF;
+    std::vector<DigestGroup> groups = {{high, {walked("/high", 0, 1)}}, {low, {walked("/low", 0, 2)}}};
+    sort_digest_order(groups);
+    EXPECT_EQ(groups.front().files.front().path, "/low");
+    EXPECT_EQ(groups.back().files.front().path, "/high");
+  }
+}
+
 }  // namespace
 }  // namespace quelmaris
